When the operator changes the mode, the first mode byte is worked out at the click, but the filtration level, the echo selection and the level written to the session log are read only after the confirmation question is answered. If a data answer rewrites the settings controls while the question is open, the sensor can get a mixture of the operator's choice and its own old settings.

The mode command should send and log the settings as they stood at the click, whatever the controls show when the operator answers. Without such a change, request and log line stay as today.

Set_mode_Click reads the window at two different moments. The variable m is built from the mode controls before the ConfigCommand exists, so before any check runs. The text of sgla, the position of Slider1 and the states of opLast and opFirstLast are read only after cmd.confirmed has returned true. Between these two moments the operator is looking at a question, for as long as he likes.

That gap matters because the controls can change by themselves. This command queues its request with ConfigCommand::Refresh::Yes, which lets the next data answer rewrite the settings controls with what the sensor took. If the operator sets the mode, changes his mind and clicks again, the second question can be open when the answer to the first request arrives. The question is probably a modal box that keeps the event loop running, so the answer is handled behind it. I infer this from the way Qt message boxes work, and it should be checked against the dialog code.

Suppose the output is active RS-485 with filtration on and the other flags off, so the first mode byte is 0x10 plus 0x08, which is 24. The label sgla shows 5, and opFirstLast is checked. The operator clicks, and while the question is open a data answer sets the label to 3 and selects the closest object. He then says Yes.

Under the present lines, m is still 24, because it was built at the click. The second byte is built from the label's 3 with neither echo option checked, so it is 0x03. The log line reads "Cmd Change mode to 24 sgla 3". The operator asked for level 5 with the closest and further objects, and the request carries half of that choice and half of the sensor's earlier state. With the new lines the second byte is 5 with 0x20 added, which is 0x25, and the log line reads "Cmd Change mode to 24 sgla 5".

The log is part of the problem and not just a by-product. The handler writes its own line and hands queue an empty one, so that this line stays the command's last logged line, and a marker on the trend shows that line once the request goes out. A level taken from the label after the question would put the wrong value there too, even for firmware that gets no second mode byte.

I want one place that reads the window for this command. A small struct, ModeChoice, holds the first mode byte, the label's text, the slider's position and the two echo options, and readModeChoice fills it from the form. The handler calls it once, before the checks, and afterwards uses only the struct for the settings it sends and logs. Both mode bytes and the log line then come from the same moment by construction.

Moving the present block that builds the second byte, and the reading of the label for the log line, above the checks would also close the gap. It would leave several loose locals in the handler, though, and nothing would stop a later change from reading ui again below the question. It would also parse the label for a command that is then refused or cancelled. With the struct, the raw text and slider position are captured early, and secondByteOf interprets them only when sensorCapabilities().secondModeByte is true, as happens today.

The opposite approach, reading everything after the question, would make the two bytes agree with each other but not with the operator. He confirms what he set before he clicked, and settings that arrive from the sensor behind the box are not his choice. RangedSetting already follows the same principle, because it carries its text as a value collected before the question is asked. Disabling the controls while the question is open would not help either, since a disabled control can still be changed by the program.

The order at the start of the handler has to stay. The tartab1 and per_sents boxes are set from the table editor first, and only then may the choice be read, because the mode byte must carry the editor's flags. I therefore leave the two setCheckState calls in the handler and put the call to readModeChoice directly after them. A refused or cancelled command still changes those two boxes, as it does now, and still sends nothing.

The fallback from label to slider needs care, because it depends on two controls. If the label holds something that toWhole does not accept as a byte, the slider supplies the level. Capturing only the text would leave the slider to be read later and reopen the gap in that one case, so the struct takes both at the click. With an empty label and the slider at 7, the level is 7 under the present lines and under the new ones, as long as nothing moves. If the slider goes to 2 behind the question, the present lines send 2 and the new ones send 7.

Some values are still looked up after the operator's Yes: cmd.withKey() and sensorCapabilities(). They describe the connected firmware and not the operator's settings, and the request has to suit the sensor that is going to receive it. I leave them where they are. The address comes from addressSelected, which runs before the question, so it needs no change.

The helper takes a const Ui::frmSerial reference, so it can live in the unnamed namespace and the class declaration stays untouched. The widgets are passed to readModeControls in the same order as before. This order is important, because the five output options are told apart by their position. The comments that speak of the byte being built before the checks, and of the level as shown, need rewording to say that the whole choice belongs to the click.

A test should use a scripted confirmation that changes sgla, Slider1 and the echo options before it answers Yes, and then compare the pending request and the log line with the values from before the click. A second case should put text that is not a number into the label and move the slider during the question. It is also worth repeating the first case for firmware without a second mode byte, where the request must carry only the first byte and the log must still show the earlier level. When the controls do not change during the question, the frame and the log line must be the same as today.

@@ -10,6 +10,34 @@
 
 namespace
 {
+
+// What the mode command takes from the settings controls, read in one go at the click. A data
+// answer may rewrite those controls while the question is open; they are not read again after
+// it, so both mode bytes and the log line tell of the same choice.
+struct ModeChoice {
+    quint8 mode = 0;     // the first mode byte
+    QString shownLevel;  // the filtration level as the label has it
+    int sliderLevel = 0; // the slider's, for a label that holds something else
+    bool furtherObject = false;
+    bool closestAndFurther = false;
+};
+
+ModeChoice readModeChoice(const Ui::frmSerial &form)
+{
+    ModeChoice choice;
+    choice.mode =
+        modeByte(readModeControls({{form.R485, form.R_a, form.R_f, form.R_p, form.R_p485},
+                                   form.iinv,
+                                   form.usredn,
+                                   form.D_4096,
+                                   form.tartab1,
+                                   form.per_sents}));
+    choice.shownLevel = form.sgla->text();
+    choice.sliderLevel = form.Slider1->value();
+    choice.furtherObject = form.opLast->isChecked();
+    choice.closestAndFurther = form.opFirstLast->isChecked();
+    return choice;
+}
 
 // True for an air value that can be sent. A refused one shows its range message when it
 // is a number at all, then the common one.
@@ -29,23 +57,30 @@
     return cmd.refuse({wrong});
 }
 
+// The second mode byte of a choice, for firmware that takes one.
+quint8 secondByteOf(const ModeChoice &choice)
+{
+    // The label mirrors the slider; should it ever hold something else, the slider
+    // has the level.
+    const std::optional<qint64> shown = toWhole(choice.shownLevel, NumWidth::Byte);
+    const auto level = static_cast<quint8>(shown ? *shown : choice.sliderLevel);
+    return secondModeByte(level, choice.furtherObject, choice.closestAndFurther);
+}
+
 } // namespace
 
 // The two flag boxes are first set from the table editor, so the mode byte carries the editor's
-// litre and percent choices.
+// litre and percent choices. The settings sent and logged are those of the click, whatever the
+// controls show by the time the operator has answered the question.
 void frmSerial::Set_mode_Click()
 {
     // The percent and litre flags are chosen in the table editor.
     ui->tartab1->setCheckState(form3()->tartabState());
     ui->per_sents->setCheckState(form3()->perSentsState());
 
-    // The byte is built before the checks; a refused command sends nothing.
-    const quint8 m = modeByte(readModeControls({{ui->R485, ui->R_a, ui->R_f, ui->R_p, ui->R_p485},
-                                                ui->iinv,
-                                                ui->usredn,
-                                                ui->D_4096,
-                                                ui->tartab1,
-                                                ui->per_sents}));
+    // The whole choice is read before the checks, and after the two boxes above are set; a
+    // refused command sends nothing.
+    const ModeChoice choice = readModeChoice(*ui);
 
     ConfigCommand cmd(*this);
     // The checks short-circuit in this order, so a silent sensor is refused before any address is
@@ -56,22 +91,17 @@
         !cmd.confirmed(QStringLiteral("The mode is about to be changed. Please, confirm?")))
         return;
     // The line is written here and queue gets an empty one. That keeps this line, with the
-    // filtration level as shown, as the command's last logged line.
-    cmd.log(QStringLiteral("Cmd Change mode to ") + QString::number(m) + QStringLiteral(" sgla ") +
-            ui->sgla->text());
+    // filtration level as shown at the click, as the command's last logged line.
+    cmd.log(QStringLiteral("Cmd Change mode to ") + QString::number(choice.mode) +
+            QStringLiteral(" sgla ") + choice.shownLevel);
 
     std::optional<quint8> second;
     // Only firmware with a second mode byte gets one; otherwise modeRequest receives nothing for
     // it.
-    if (sensorCapabilities().secondModeByte) {
-        // The label mirrors the slider; should it ever hold something else, the slider
-        // has the level.
-        const std::optional<qint64> shown = toWhole(ui->sgla->text(), NumWidth::Byte);
-        const auto level = static_cast<quint8>(shown ? *shown : ui->Slider1->value());
-        second = secondModeByte(level, ui->opLast->isChecked(), ui->opFirstLast->isChecked());
-    }
+    if (sensorCapabilities().secondModeByte)
+        second = secondByteOf(choice);
     // Echoed, and the next data answer rewrites the settings controls with what the sensor took.
-    cmd.queue(modeRequest(cmd.address(), m, cmd.withKey(), second), QString(),
+    cmd.queue(modeRequest(cmd.address(), choice.mode, cmd.withKey(), second), QString(),
               ConfigCommand::Echo::Yes, ConfigCommand::Refresh::Yes);
 }
 
